A settings or configuration file that someone opens in a text editor and saves again may come back with a byte order mark, either as UTF-8 or as UTF-16. Reading such a file reports success today, but its sections are lost or unrecognisable, so the program quietly behaves as if the settings were not there. Files that start with a UTF-8 or a UTF-16 mark, in either byte order, should give the same sections and values as the same text saved without a mark. Files without a mark must read exactly as they do now.

`ReadIntoStore` gets the raw bytes of the file from `ReadSettingsFile`, checks the outcome, and hands `file.bytes` straight to `ParseIniText`. Nothing between those steps looks at how the text is encoded. The parser works on single bytes and treats stored text as UTF-8, so a file in any other form goes in as if it were UTF-8.

UTF-16 is the clearest failure. The parser's documented tolerance counts NUL as a line end, and in UTF-16 every ASCII character carries a zero byte. Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is `[A]` followed by CR LF. Under the present code all twelve bytes reach the parser, the zero bytes cut the header into one-character lines, and no section `A` can come out of it. The function still returns `kIniOk`, because it only checks that the file could be read.

The UTF-8 mark is subtler. The bytes EF BB BF 5B 41 5D 0D 0A give a first line that starts with EF rather than with a bracket. The documented tolerance covers line ends, comments, letter case and blanks, but not a mark, so the first header is probably not recognised and the items under it are lost. Whether the parser happens to skip these three bytes still has to be checked, but removing them beforehand is correct either way.

The silent success is what makes this worth fixing. The program's callers build their message for the operator from the returned status, and `kIniOk` gives an empty message. A user who edits the panel settings or the port list and saves with a mark would therefore see defaults with no explanation.

One alternative is to refuse such files with a new status. That would need a code declared for all callers, and it would only tell the user to save again in another form, although the text is perfectly readable. Teaching `ParseIniText` about encodings is also possible, but the parser deals with lines and names, while the encoding is a property of the file. Converting the bytes in `ReadIntoStore` keeps the parser's input simple, and it covers every public read function, since they all go through there.

I decide by the mark alone and do not guess. Guessing UTF-16 from a pattern of zero bytes could misread an old file that really uses NUL as a line end, which the parser accepts on purpose. With `TextFromFileBytes`, bytes without one of the three marks are returned unchanged, so the parser receives exactly what it receives today. The texts the program saves itself begin with an opening bracket, so they always take that path.

For UTF-16 I assemble each code unit from its high and low byte explicitly, which makes the result independent of the byte order of the machine. Turning the units into UTF-8 is left to `QString`, which this code already uses for paths, so surrogate pairs need no handwritten handling. With the new code the twelve-byte example becomes the five bytes of `[A]` and CR LF, and the UTF-8 example becomes the same five bytes. A letter such as U+00E9, stored as E9 00 in little-endian order, arrives as C3 A9, the form the rest of the store expects.

Some inputs are malformed or nearly empty. A UTF-16 file with an odd number of bytes was probably cut off, and I drop the half code unit at its end instead of rejecting everything before it. An unpaired surrogate is left to the Qt conversion, which substitutes a character for it. A file holding only a mark becomes an empty text, so it should add no sections and still return `kIniOk`, as an empty file does. The bound `maxBytes` keeps applying to the bytes on disk, because the conversion happens after `ReadSettingsFile` has accepted the size.

`file` is const at present, which would force a copy of its bytes when they are passed on by value. I make it non-const and move the bytes, so an ordinary file costs only a comparison with each of the three marks. The converted string is a temporary that lives until `ParseIniText` returns, which is sufficient because the sections hold their own strings. Any `std::bad_alloc` from building the code units or the result falls inside the existing try block and still ends as `kIniOutOfMemory`, with the store untouched.

Tests should write one small text in four forms, plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal section names, tags and values from all of them. The text should contain a non-ASCII letter and a character outside the basic plane, so that the byte order and the surrogate pairs are really exercised. Further cases are a file with only a mark, a UTF-16 file with one stray byte at the end, and an unmarked file with NUL line ends, which must still read as separate lines.

@@ -1,4 +1,6 @@
-// Writing a store to a file and reading a file into a store.
+// Writing a store to a file and reading a file into a store. A store is written
+// without a byte order mark; a file that a text editor saved with one (UTF-8 or
+// UTF-16) is read like the same text without it.
 #include "core/ini/ini_store.h"
 
 #include "core/ini/ini_store_model.h"
@@ -14,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // A temporary file unchanged for this long, not open for a save and ours, was
 // left by a save that never ended (a killed process, a power loss).
 constexpr std::chrono::seconds kAbandonedAfter{300};
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::filesystem::path FileSystemPath(const QString& path)
 {
@@ -202,13 +210,49 @@
     return kIniCannotOpenFile;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text (without its mark) as UTF-8. Half a code unit at the end, as
+// a file cut off in the middle has it, is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The file's bytes as the parser takes them: UTF-8 without a byte order mark.
+// The encoding is never guessed: bytes without a mark are passed on unchanged.
+std::string TextFromFileBytes(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (StartsWithMark(all, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(all.substr(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+    if (StartsWithMark(all, kUtf16BigEndianMark))
+        return Utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), Utf16Order::BigEndian);
+    if (StartsWithMark(all, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 int ReadIntoStore(IniText store, const std::string& path, std::size_t maxBytes,
                   SettingsFilePlace place, bool* openToOthers, bool detailed)
 {
     if (store == nullptr)
         return kIniOutOfMemory;
     try {
-        const SettingsFileBytes file = ReadSettingsFile(path, maxBytes, place);
+        SettingsFileBytes file = ReadSettingsFile(path, maxBytes, place);
         if (openToOthers != nullptr)
             *openToOthers = file.openToOthers;
         if (file.outcome != SettingsFileOutcome::Read) {
@@ -217,7 +261,7 @@
             return detailed || status == kIniFileTooLarge ? status : kIniCannotOpenFile;
         }
         IniStore read;
-        ParseIniText(file.bytes, read);
+        ParseIniText(TextFromFileBytes(std::move(file.bytes)), read);
         store->sections.reserve(store->sections.size() + read.sections.size());
         for (IniSection& section : read.sections)
             store->sections.push_back(std::move(section));
